Resizing an image, changing its canvas size and trimming its transparent border all give the active project a new canvas. Yet each command carries its own copy of the failure report, the final store, the history step and the size message. Trim even drops the selection and floating pixels by hand, so a change to one command is easily missed in the others. Please give the three commands one shared way to fail and to finish. Also put the stray comment about visible floating pixels back where it belongs. Results, status texts, history steps and the order of updates must stay as they are.

Three commands in this code end with a canvas of a new size: resizeActiveImage, resizeActiveCanvas and trimTransparentWhitespace. They differ in how they arrive at the size and in how they redraw a layer. After that they do the same things: report a failure if a layer could not be redrawn, set the canvas size, clear the selection state, stamp lastModified, call setOpenProject, record a history step and show the new size.

The sharing has started but stops halfway. beginSizeChange serves the two resize commands, and applyNewCanvas sets the size and drops the selection for them. Trim uses neither, and spells out the same five assignments that applyNewCanvas makes, except that it leaves resolutionDPI alone. If the project ever gains another piece of state that a new canvas invalidates, somebody has to remember that trim has its own list.

There is also a sign of earlier movement in the helpers. The comment describing where floating pixels are visible sits directly above the comment for SizeChange, while visibleFloatingBounds, the function it describes, has no comment at all. Whoever reads SizeChange first gets three lines about something else. The comment belongs above its function.

I want two shared helpers, one for the point where a command can fail and one for the finish. The first, redrawForSizeChange, calls redrawLayers and reports when that answers false. The second, finishSizeChange, does everything from the new canvas size to the status message. What remains in each command is what really distinguishes it: the redraw function, the repeatable action, the remembered anchor, or the search for content.

A single function that runs a whole command from start to end would be the more ambitious alternative. I decide against it because the commands have work of their own between the redraw and the store. Resize remembers its repeatable action there, canvas size also saves the anchor, and trim remembers nothing. One function would need callbacks or flags for that, and would be harder to follow than two calls with ordinary statements between them.

The texts need a home too. The refusals and failures all begin with a short name, "Resize", "Canvas size" or "Trim", followed by the same words. The history titles are not always that name: the canvas command records "Canvas Size" and trim records "Trim Whitespace". So a small SizeCommand value holds the name, the step title, the step symbol and the beginning of the success message. Composing " refused: " and " failed: a layer could not be redrawn" after the name gives exactly the strings shown today.

SizeChange grows two fields. It carries the resolution, because the finish must set it: the resize commands take it from the dialog result, and trim passes the project's own value, so its resolution does not change. It also carries an optional project to put back on failure. Only trim fills that in, because trim is the only one of the three that changes the open project, by merging floating pixels, before the redraw can fail.

That optional matters for more than tidiness. The store signals every assignment, even of an equal value, so a resize that fails must not call setOpenProject at all, and with an empty field it does not. When trim fails after the merge, the earlier project is stored first and the failure status is set second, which is the present order. Listeners therefore see the same sequence.

The old canvas size needs care as well. Resize reads its layers at a size of at least 1 on each side, while canvas size and trim use the project's size as it stands. The shared redraw reads the size from the project copy in the change, so resize raises the copy's canvasWidth and canvasHeight to 1 before calling it. The copy is dropped on failure and gets the requested size on success, so the raised value never reaches the store.

For a concrete case, take a 100 × 80 project resized to 200 × 160 at 72 DPI. At present each layer goes through resizedCopy, the project gets 200, 160 and 72, the step is titled "Resize", and the status starts with "Resized image to " and joins the two numbers with " x ". With the shared finish the same values come from change.width, change.height and change.resolutionDPI, so the project, the step and the status are identical. If a layer does not decode, both forms leave the open project alone and say "Resize failed: a layer could not be redrawn".

For trim, take the same 100 × 80 canvas with one opaque block of 30 × 40 pixels at (10, 20) and nothing floating. The content is that block, the crop is the same rectangle, and the project ends at 30 × 40 with a "Trim Whitespace" step. That holds before and after. I move the measuring into contentBounds, since it is a self-contained question about a project. It answers nothing when a layer cannot be read and an empty rectangle when there is nothing opaque, so trim can still tell "Trim failed: a layer could not be read" from "No non-transparent pixels to trim".

One detail concerns the result parameter. Repeat Last Action replays a resize with the result stored in the last action, so the reference may point into the very value that rememberRepeatableAction replaces. The present code reads the resolution before that call. By copying it into SizeChange at the start I keep that safe, and the anchor is still read before the action is remembered. Nothing in finishSizeChange touches result.

The order within a successful command also stays. The anchor is saved first, then the action is remembered, then the project is stored, the step recorded and the status set. Setting the canvas fields now happens after the action is remembered instead of before, but those assignments only affect the local copy, so no listener can notice. The public functions keep their signatures, so the menu commands, dialogs and toolbar that call them need nothing.

Tests should pin the behaviour across all three commands rather than the helpers. The useful ones check the canvas size, the resolution, the cleared selection, the step title and the exact status after each success. For failures, a layer with damaged bytes should leave the project equal to what it was and produce the command's own message, without a new history step. The path where trim merges floating pixels and then fails to redraw is the hardest to provoke, because damaged layers are already caught while measuring. I would check that one by reading the code.

@@ -15,13 +15,16 @@
 namespace Raster = LayerRasterService;
 
 namespace {
+
+// Makes a layer's new pixels from its old, canvas-sized ones; a null image when it cannot.
+using LayerRedraw = std::function<QImage(const QImage&)>;
 
 // Redraws every layer of a canvas into new pixels, all or nothing: a layer whose bytes do not
 // decode would otherwise come out blank, and one that cannot be encoded would be lost, so
 // either case leaves every layer as it was and answers false. A layer without pixels stays
 // without (it is transparent at any size).
 bool redrawLayers(PixelCache& cache, std::vector<PaintLayer>& layers, double oldWidth, double oldHeight,
-                  const std::function<QImage(const QImage&)>& redraw)
+                  const LayerRedraw& redraw)
 {
     std::vector<std::optional<PngData>> redrawn(layers.size());
     for (size_t i = 0; i < layers.size(); ++i) {
@@ -61,35 +64,50 @@
     return {0, 0};
 }
 
-// The new canvas after a resize or canvas change: the selection is dropped and floating
-// pixels are discarded, neither merged nor scaled.
-void applyNewCanvas(PaintProject& project, double width, double height, double resolutionDPI)
-{
-    project.canvasWidth = width;
-    project.canvasHeight = height;
-    project.resolutionDPI = resolutionDPI;
-    project.isCanvasSelected = false;
-    project.pixelSelection.reset();
-    project.floatingSelection.reset();
-}
-
-// Where the floating pixels are visible on the canvas: their non-transparent pixels in their
-// placement rectangle, clipped to the canvas. Nothing when none float, their PNG does not
-// decode or nothing of them is visible on the canvas.
+// What a command that gives the canvas a new size says about itself.
+struct SizeCommand {
+    QString name; // begins the status of a refusal or a failure
+    QString stepTitle;
+    QString stepSymbol;
+    QString donePrefix; // the status of a success, before the new size
+};
+
+SizeCommand resizeCommand()
+{
+    return {QStringLiteral("Resize"), QStringLiteral("Resize"),
+            QStringLiteral("arrow.up.left.and.arrow.down.right"), QStringLiteral("Resized image to ")};
+}
+
+SizeCommand canvasSizeCommand()
+{
+    return {QStringLiteral("Canvas size"), QStringLiteral("Canvas Size"),
+            QStringLiteral("rectangle.expand.vertical"), QStringLiteral("Changed canvas to ")};
+}
+
+SizeCommand trimCommand()
+{
+    return {QStringLiteral("Trim"), QStringLiteral("Trim Whitespace"), QStringLiteral("crop"),
+            QStringLiteral("Trimmed image to ")};
+}
+
 // What a size change works on: the active project's index after the change was announced,
-// its id and a copy to edit, with the requested size made at least 1 × 1.
+// its id and a copy to edit, with the new size (at least 1 × 1) and resolution. The copy keeps
+// the old canvas size until the change is finished.
 struct SizeChange {
     int index;
     QUuid projectID;
     PaintProject project;
     double width;
     double height;
+    double resolutionDPI;
+    // The project to store again when the change fails; absent when nothing was stored for it yet.
+    std::optional<PaintProject> putBack = std::nullopt;
 };
 
-// Checks the requested size against the canvas limits (reporting a refusal after the given
-// prefix) and announces the change; nothing when there is no active project or the size is refused.
+// Checks the requested size against the canvas limits (reporting a refusal under the command's
+// name) and announces the change; nothing when there is no active project or the size is refused.
 std::optional<SizeChange> beginSizeChange(ProjectStore& store, const ResizeDialogResult& result,
-                                          const QString& refusalPrefix)
+                                          const SizeCommand& command)
 {
     const std::optional<int> found = store.activeIndex();
     if (!found)
@@ -98,16 +116,52 @@
     const double width = std::max(result.width, 1.0);
     const double height = std::max(result.height, 1.0);
     if (const std::optional<QString> refusal = CanvasLimits::refusal(width, height)) {
-        store.setStatusMessage(refusalPrefix + *refusal);
+        store.setStatusMessage(command.name + QStringLiteral(" refused: ") + *refusal);
         return std::nullopt;
     }
     store.announceProjectChange(projectID);
     const std::optional<int> index = store.activeIndex();
     if (!index)
         return std::nullopt;
-    return SizeChange{*index, projectID, store.openProjects()[size_t(*index)], width, height};
-}
-
+    return SizeChange{*index, projectID, store.openProjects()[size_t(*index)], width, height, result.resolutionDPI};
+}
+
+// Redraws the layers of the change's copy, read at the canvas size the copy still has. When one
+// cannot be redrawn, puts back what the change stored so far, reports the failure and answers false.
+bool redrawForSizeChange(ProjectStore& store, SizeChange& change, const SizeCommand& command,
+                         const LayerRedraw& redraw)
+{
+    PaintProject& project = change.project;
+    if (redrawLayers(store.pixels(), project.layers, project.canvasWidth, project.canvasHeight, redraw))
+        return true;
+    if (change.putBack)
+        store.setOpenProject(change.index, std::move(*change.putBack));
+    store.setStatusMessage(command.name + QStringLiteral(" failed: a layer could not be redrawn"),
+                           StatusKind::failure);
+    return false;
+}
+
+// Stores the redrawn copy with its new canvas as one step and reports the new size. The selection
+// is dropped, and pixels still floating are discarded, neither merged nor scaled.
+void finishSizeChange(ProjectStore& store, SizeChange change, const SizeCommand& command)
+{
+    PaintProject& project = change.project;
+    project.canvasWidth = change.width;
+    project.canvasHeight = change.height;
+    project.resolutionDPI = change.resolutionDPI;
+    project.isCanvasSelected = false;
+    project.pixelSelection.reset();
+    project.floatingSelection.reset();
+    project.lastModified = ProjectStoreEditing::now();
+    store.setOpenProject(change.index, std::move(project));
+    store.recordHistory(change.projectID, command.stepTitle, command.stepSymbol);
+    store.setStatusMessage(command.donePrefix + wholeNumberText(change.width) + QStringLiteral(" x ")
+                           + wholeNumberText(change.height));
+}
+
+// Where the floating pixels are visible on the canvas: their non-transparent pixels in their
+// placement rectangle, clipped to the canvas. Nothing when none float, their PNG does not
+// decode or nothing of them is visible on the canvas.
 std::optional<QRectF> visibleFloatingBounds(PixelCache& cache, const PaintProject& project)
 {
     if (!project.floatingSelection)
@@ -132,6 +186,28 @@
     if (Raster::detail::isEmptyRect(onCanvas))
         return std::nullopt;
     return onCanvas;
+}
+
+// The part of the canvas that holds every non-transparent pixel of the layers and the floating
+// pixels; an empty rectangle when there are none, nothing when a layer cannot be read.
+std::optional<QRectF> contentBounds(PixelCache& cache, const PaintProject& project)
+{
+    const QRectF canvasRect(0, 0, project.canvasWidth, project.canvasHeight);
+    // Hidden and locked layers count: trimming must not cut off anything the project holds.
+    std::optional<QRectF> content;
+    for (const PaintLayer& layer : project.layers) {
+        if (!layer.bitmapPNGData)
+            continue;
+        const std::optional<QImage> pixels =
+            Raster::detail::layerPixels(cache, layer, project.canvasWidth, project.canvasHeight);
+        if (!pixels)
+            return std::nullopt;
+        if (const std::optional<QRect> bounds = Raster::opaquePixelBounds(*pixels, canvasRect))
+            content = content ? content->united(QRectF(*bounds)) : QRectF(*bounds);
+    }
+    if (const std::optional<QRectF> floating = visibleFloatingBounds(cache, project))
+        content = content ? content->united(*floating) : *floating;
+    return content ? content->intersected(canvasRect) : QRectF();
 }
 
 }
@@ -238,47 +314,35 @@
 
 void ProjectStore::resizeActiveImage(const ResizeDialogResult& result)
 {
-    std::optional<SizeChange> change = beginSizeChange(*this, result, QStringLiteral("Resize refused: "));
+    const SizeCommand command = resizeCommand();
+    std::optional<SizeChange> change = beginSizeChange(*this, result, command);
     if (!change)
         return;
-    const std::optional<int> index = change->index;
-    const QUuid projectID = change->projectID;
+    // The layers are read at a size of at least 1 × 1, whatever the project says.
+    PaintProject& project = change->project;
+    project.canvasWidth = std::max(project.canvasWidth, 1.0);
+    project.canvasHeight = std::max(project.canvasHeight, 1.0);
+    // Each axis scales on its own, nearest neighbour, so enlarging keeps hard pixel edges.
+    const bool redrawn = redrawForSizeChange(*this, *change, command, [&](const QImage& pixels) {
+        return Raster::resizedCopy(pixels, change->width, change->height);
+    });
+    if (!redrawn)
+        return;
+    rememberRepeatableAction(RepeatablePaintActions::ResizeImage{result});
+    finishSizeChange(*this, std::move(*change), command);
+}
+
+void ProjectStore::resizeActiveCanvas(const ResizeDialogResult& result)
+{
+    const SizeCommand command = canvasSizeCommand();
+    std::optional<SizeChange> change = beginSizeChange(*this, result, command);
+    if (!change)
+        return;
     const double width = change->width;
     const double height = change->height;
-    PaintProject& project = change->project;
-    const double oldWidth = std::max(project.canvasWidth, 1.0);
-    const double oldHeight = std::max(project.canvasHeight, 1.0);
-    // Each axis scales on its own, nearest neighbour, so enlarging keeps hard pixel edges.
-    const bool redrawn = redrawLayers(pixels(), project.layers, oldWidth, oldHeight, [&](const QImage& pixels) {
-        return Raster::resizedCopy(pixels, width, height);
-    });
-    if (!redrawn) {
-        setStatusMessage(QStringLiteral("Resize failed: a layer could not be redrawn"), StatusKind::failure);
-        return;
-    }
-    applyNewCanvas(project, width, height, result.resolutionDPI);
-    rememberRepeatableAction(RepeatablePaintActions::ResizeImage{result});
-    project.lastModified = ProjectStoreEditing::now();
-    setOpenProject(*index, std::move(project));
-    recordHistory(projectID, QStringLiteral("Resize"), QStringLiteral("arrow.up.left.and.arrow.down.right"));
-    setStatusMessage(QStringLiteral("Resized image to ") + wholeNumberText(width) + QStringLiteral(" x ")
-                     + wholeNumberText(height));
-}
-
-void ProjectStore::resizeActiveCanvas(const ResizeDialogResult& result)
-{
-    std::optional<SizeChange> change = beginSizeChange(*this, result, QStringLiteral("Canvas size refused: "));
-    if (!change)
-        return;
-    const std::optional<int> index = change->index;
-    const QUuid projectID = change->projectID;
-    const double width = change->width;
-    const double height = change->height;
-    PaintProject& project = change->project;
-    const double oldWidth = project.canvasWidth;
-    const double oldHeight = project.canvasHeight;
-    const QPointF offset = anchorOffset(result.anchor, width - oldWidth, height - oldHeight);
-    const bool redrawn = redrawLayers(pixels(), project.layers, oldWidth, oldHeight, [&](const QImage& pixels) {
+    const QPointF offset = anchorOffset(result.anchor, width - change->project.canvasWidth,
+                                        height - change->project.canvasHeight);
+    const bool redrawn = redrawForSizeChange(*this, *change, command, [&](const QImage& pixels) {
         QImage canvas = Raster::transparentImage(width, height);
         if (canvas.isNull())
             return canvas;
@@ -292,18 +356,11 @@
         });
         return canvas;
     });
-    if (!redrawn) {
-        setStatusMessage(QStringLiteral("Canvas size failed: a layer could not be redrawn"), StatusKind::failure);
-        return;
-    }
-    applyNewCanvas(project, width, height, result.resolutionDPI);
+    if (!redrawn)
+        return;
     setLastCanvasResizeAnchor(result.anchor); // saved with the tool settings at once
     rememberRepeatableAction(RepeatablePaintActions::ResizeCanvas{result});
-    project.lastModified = ProjectStoreEditing::now();
-    setOpenProject(*index, std::move(project));
-    recordHistory(projectID, QStringLiteral("Canvas Size"), QStringLiteral("rectangle.expand.vertical"));
-    setStatusMessage(QStringLiteral("Changed canvas to ") + wholeNumberText(width) + QStringLiteral(" x ")
-                     + wholeNumberText(height));
+    finishSizeChange(*this, std::move(*change), command);
 }
 
 void ProjectStore::trimTransparentWhitespace()
@@ -315,26 +372,14 @@
     const PaintProject before = openProjects_[size_t(*index)];
     const double canvasWidth = before.canvasWidth;
     const double canvasHeight = before.canvasHeight;
-    const QRectF canvasRect(0, 0, canvasWidth, canvasHeight);
-
-    // Hidden and locked layers count: trimming must not cut off anything the project holds.
-    std::optional<QRectF> content;
-    for (const PaintLayer& layer : before.layers) {
-        if (!layer.bitmapPNGData)
-            continue;
-        const std::optional<QImage> layerPixels = Raster::detail::layerPixels(pixels(), layer, canvasWidth, canvasHeight);
-        if (!layerPixels) {
-            setStatusMessage(QStringLiteral("Trim failed: a layer could not be read"), StatusKind::failure);
-            return;
-        }
-        if (const std::optional<QRect> bounds = Raster::opaquePixelBounds(*layerPixels, canvasRect))
-            content = content ? content->united(QRectF(*bounds)) : QRectF(*bounds);
-    }
-    if (const std::optional<QRectF> floating = visibleFloatingBounds(pixels(), before))
-        content = content ? content->united(*floating) : *floating;
-    if (content)
-        content = content->intersected(canvasRect);
-    if (!content || Raster::detail::isEmptyRect(*content)) {
+    const SizeCommand command = trimCommand();
+
+    const std::optional<QRectF> content = contentBounds(pixels(), before);
+    if (!content) {
+        setStatusMessage(command.name + QStringLiteral(" failed: a layer could not be read"), StatusKind::failure);
+        return;
+    }
+    if (Raster::detail::isEmptyRect(*content)) {
         setStatusMessage(QStringLiteral("No non-transparent pixels to trim"));
         return;
     }
@@ -352,24 +397,14 @@
     index = activeIndex();
     if (!index)
         return;
-    PaintProject project = openProjects_[size_t(*index)];
+    // The merge above is only a step towards the trim: without the trim it is undone too, so
+    // the project from before it is what a failure puts back.
+    const PaintProject& merged = openProjects_[size_t(*index)];
+    SizeChange change{*index, projectID, merged, width, height, merged.resolutionDPI, before};
     const QRect pixelsToKeep = Raster::detail::bitmapRect(crop);
-    const bool redrawn = redrawLayers(pixels(), project.layers, canvasWidth, canvasHeight,
-                                      [&](const QImage& pixels) { return pixels.copy(pixelsToKeep); });
-    if (!redrawn) {
-        // The merge above was only a step towards the trim: without the trim it is undone too.
-        setOpenProject(*index, before);
-        setStatusMessage(QStringLiteral("Trim failed: a layer could not be redrawn"), StatusKind::failure);
-        return;
-    }
-    project.canvasWidth = width;
-    project.canvasHeight = height;
-    project.isCanvasSelected = false;
-    project.pixelSelection.reset();
-    project.floatingSelection.reset();
-    project.lastModified = ProjectStoreEditing::now();
-    setOpenProject(*index, std::move(project));
-    recordHistory(projectID, QStringLiteral("Trim Whitespace"), QStringLiteral("crop"));
-    setStatusMessage(QStringLiteral("Trimmed image to ") + wholeNumberText(width) + QStringLiteral(" x ")
-                     + wholeNumberText(height));
-}
+    const bool redrawn = redrawForSizeChange(*this, change, command,
+                                             [&](const QImage& pixels) { return pixels.copy(pixelsToKeep); });
+    if (!redrawn)
+        return;
+    finishSizeChange(*this, std::move(change), command);
+}
